Several figures of the effects benchmark time more than they name. The AddParticle and fast-spark Emit figures include working out each position. The BuildBatches and sprite-spark rebuild figures include the very first call. The smoke frame figure can include drawing left over from its three warm-up frames, always includes the cost of the read-back, and is printed even when the read-back fails. Each of these figures should cover just the work it names. When the smoke picture cannot be read back, a message should say so in place of the figure. Otherwise small changes in the effects are hard to judge.

The figures here exist to be compared before and after a change to an effect, so anything else between the two clock readings weakens them. Five figures have this problem in three forms: inputs made inside the timed loop, a first call counted with the repeats, and device work that lands on the wrong side of the clock.

The AddParticle figure calls `InView(i)` for each of its 100 particles in each of 5000 rounds, so 500000 positions are worked out while the clock runs. `InView` takes integer remainders such as `i % 41`, and these are not free next to an add that mostly copies one particle into a ring slot and its vertices. The comment above the lock even admits that the making of each position is counted. The fast-spark figure does the same in 4000 rounds of 50 sparks.

The positions depend on `i` alone, so every round recomputes the same values. For `i = 60` the depth is -80 - 19 = -99 in round 0 and again in round 4999. I can therefore make the whole batch once before the clock starts and read `positions[i]` in the loop. The effects receive exactly the same points in the same order, and what remains in the timed loop is the load of one `Vec3`, which any caller has to pay.

An alternative is to time an empty loop of `InView` calls and subtract it. I do not like that here, because the optimiser may remove or vectorise a loop whose result is unused, and the difference would then be wrong in a way nobody notices. A small helper that fills a vector is simpler, and both emit figures can share it. The vector is allocated before `start` is taken, so the allocation is not timed either.

The two rebuild figures run only 50 rounds, so a slow first round matters. The first `BuildBatches` or `Render` call probably grows containers and touches memory for the first time. If that call cost five times a normal one, the present average would be (5 + 49) / 50, or 1.08 times the normal cost. With one untimed call beforehand the 50 rounds are all repeats, and the same case gives 1.00. The emit figures spread a first use over thousands of rounds, so I leave them without a warm-up.

That extra call does not change what is measured afterwards. The present loops already call the same function on the same sets or sparks again and again, so one more identical call leaves the later rounds with the same input. Raising the number of rounds would only dilute the first-use cost and make the program slower, whereas the smoke figure already uses untimed frames for this purpose.

The smoke frame is the most serious case. Three warm-up frames are drawn, the clock starts at once, and 20 frames later `GrabScreen` makes the device finish everything queued. Nothing makes the device finish the warm-up frames before `start`, so whatever part of them is still queued is paid for inside the timed stretch but divided among 20 frames. The work meant to stay outside the figure can end up in it, and how much does so depends on how far the device has got.

The read-back is the second error in that figure, since copying an 800 x 600 picture is no part of drawing a smoke frame. Suppose a frame takes 30 ms, a read-back 4 ms, and all three warm-up frames are still queued at `start`. The present lines give (90 + 600 + 4) / 20 = 34.7 ms. If the warm-up is finished first and the read-back's own time is taken off, the result is (604 - 4) / 20 = 30 ms, which is the number the figure claims to be.

To get the read-back's own time I read the picture a second time, right after the first read-back has emptied the queue. `GrabScreen` returns the last presented frame, and no frame is presented in between, so the second call copies the same picture with no drawing left to wait for. I considered stopping the clock before the read-back, but then queued drawing would be missed, which is the reason the read-back is there at all. The device interface offers no plain "finish" operation that I know of, so the read-back stays the means of waiting. The vector is filled by the warm-up read-back, so the later ones probably reuse its storage and cost about the same as each other.

`GrabScreen` also returns false when the picture cannot be read, and the present code ignores that. In that case nothing guarantees that the queue was emptied, so the printed number might cover little more than issuing the calls. I keep the results of all three read-backs and print a short message instead of a figure if any of them failed. The check comes after the inner block and after `savedDecoders` is put back, because an early return inside the block would leave the factory pointing at the local decoder.

On the edges, the subtraction cannot reasonably go negative, since the total contains 20 frames and a read-back of the same picture. `NanosecondsSince` is called with a count of 1.0 for both stretches, so it returns plain nanoseconds, and the division by `FRAMES` happens once afterwards. The smoke line keeps its wording and its particle count, so anyone reading the output finds it as before. The numbers themselves will probably be somewhat lower, so earlier readings should not be compared directly with new ones.

An automatic test cannot pin down timings, and this program is probably run by hand. What I would check is that all the figures still print, that the number of vertices in the sprite-spark line stays the same, and that the smoke figure stays about the same when the number of warm-up frames is raised. That last check targets the leak directly: with the present lines more warm-up frames can push the figure up, while with the queue emptied first they should not matter.

@@ -85,6 +85,17 @@
             -80.0f - static_cast<float>(i % 41)};
 }
 
+// The first `count` points of InView, for the figures that need them while the clock runs: made
+// beforehand, they cost the timed stretch no more than a read.
+std::vector<Vec3> PositionsInView(std::uint32_t count) {
+    std::vector<Vec3> positions;
+    positions.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        positions.push_back(InView(i));
+    }
+    return positions;
+}
+
 void AddParticleFigure() {
     // Declared before the renderer, as in the other figures, so that it is destroyed last and the
     // effect still has its device while it goes.
@@ -94,13 +105,15 @@
     particle.halfSize[0] = particle.halfSize[1] = 2.0f;
     constexpr std::uint32_t BATCH = 100;
     constexpr std::uint32_t ROUNDS = 5000;
+    // Every round adds the same points, so they are worked out once, before the clock starts.
+    const std::vector<Vec3> positions = PositionsInView(BATCH);
     const auto start = Clock::now();
     for (std::uint32_t round = 0; round < ROUNDS; ++round) {
         // The lock announces how many particles follow. Its cost and the unlock's are spread over
-        // the 100 adds, and the making of each position is counted too.
+        // the 100 adds; of the positions only the copying is counted.
         renderer.LockParticles(BATCH);
         for (std::uint32_t i = 0; i < BATCH; ++i) {
-            particle.position = InView(i);
+            particle.position = positions[i];
             renderer.AddParticle(particle);
         }
         renderer.Unlock();
@@ -123,6 +136,8 @@
         // divided by.
         set->quads.push_back({0.0f, 0.0f, 1.0f, 1.0f, -1.0f, -1.0f, 2.0f, 2.0f});
     }
+    // One untimed rebuild takes the first-use costs, which 50 rounds are too few to hide.
+    renderer.BuildBatches(&bench.camera, group.activeSets);
     constexpr int ROUNDS = 50;
     const auto start = Clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
@@ -145,13 +160,15 @@
     kxFastSparks sparks(3275);
     constexpr std::uint32_t BATCH = 50;
     constexpr std::uint32_t ROUNDS = 4000;
+    // Worked out before the clock starts, as for the particles.
+    const std::vector<Vec3> positions = PositionsInView(BATCH);
     const auto start = Clock::now();
     for (std::uint32_t round = 0; round < ROUNDS; ++round) {
         // Room for the whole batch is locked at once, so each spark bears a fiftieth of the lock
         // and unlock.
         sparks.LockVertices(BATCH);
         for (std::uint32_t i = 0; i < BATCH; ++i) {
-            sparks.Emit(InView(i), 0.1f, 1.0f, {10.0f, 40.0f, 0.0f});
+            sparks.Emit(positions[i], 0.1f, 1.0f, {10.0f, 40.0f, 0.0f});
         }
         sparks.UnlockVertices();
     }
@@ -181,6 +198,8 @@
         }
     }
     const RenderPassContext pass = RenderPassContext::ForPass(&bench.camera, 1);
+    // One untimed rebuild takes the first-use costs, so that the timed rounds are all repeats.
+    sparks.Render(pass);
     constexpr int ROUNDS = 50;
     const auto start = Clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
@@ -216,6 +235,8 @@
     scope.SetMatrix(scope.AddVariable(u"Proj", 3, false, true), &projection);
     const std::uint32_t timer = scope.AddVariable(u"Timer", SHADER_VAR_INLINE, false, false);
     double ms = 0.0;
+    // Stays false when the picture could not be read back; `ms` is then no figure to print.
+    bool measured = false;
     {
         // Lives in an inner block so that it is gone before the decoders are restored and before
         // the scope and device it uses are destroyed.
@@ -248,27 +269,41 @@
             bench.video->EndScene();
             bench.video->Present();
         };
-        // Three untimed frames take the first-use costs before the clock starts.
+        std::vector<std::uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        // Reading the picture back makes the device finish the drawing still queued. When it
+        // returns false, nothing tells whether the queue is empty.
+        auto finishDrawing = [&] { return bench.video->GrabScreen(pixels, width, height); };
+        // Three untimed frames take the first-use costs before the clock starts. Their drawing is
+        // finished here too, or the rest of it would fall into the timed stretch.
         for (int i = 0; i < 3; ++i) {
             frame();
         }
+        const bool warmedUp = finishDrawing();
         constexpr int FRAMES = 20;
         const auto start = Clock::now();
         for (int i = 0; i < FRAMES; ++i) {
             frame();
         }
-        std::vector<std::uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        // Reading the picture back makes the device finish the drawing still queued; without it
-        // the clock could stop too early. The read-back is itself part of the time shared over the
-        // 20 frames.
-        bench.video->GrabScreen(pixels, width, height);
-        ms = NanosecondsSince(start, FRAMES) / 1.0e6;
+        // Without this the clock could stop too early.
+        const bool drawn = finishDrawing();
+        const double total = NanosecondsSince(start, 1.0);
+        // Nothing is queued any more, so a second read-back of the same picture costs its copying
+        // alone. That is no part of a frame and is taken off the total.
+        const auto copyStart = Clock::now();
+        const bool copied = finishDrawing();
+        const double copying = NanosecondsSince(copyStart, 1.0);
+        measured = warmedUp && drawn && copied;
+        ms = (total - copying) / FRAMES / 1.0e6;
     }
     // Must happen before the function returns, or the factory would keep a pointer to the
     // destroyed local decoder.
     TextureFactory().decoders = savedDecoders;
+    if (!measured) {
+        std::printf("smoke frame: the picture could not be read back\n");
+        return;
+    }
     std::printf("smoke frame: %.2f ms per frame of %u live particles at %d x %d\n", ms, SMOKE - 1, WIDTH,
                 HEIGHT);
 }
